Reading a string value from the registry takes two queries even when the value is short: one for its type and size, and another for its data. If the value is deleted between the two, the read raises an error, although a missing value is supposed to read as empty. We want a short value to be read in a single query, and a value that disappears during the read to count as missing. Longer values must still be read in full, including when they grow meanwhile. Accepted types, other errors and the returned text must stay as they are.

Today each pass of the loop in QueryString makes up to two calls to RegQueryValueExW. The first passes no buffer and learns only the type and the size in bytes. The second reads the data into a std::vector<BYTE> of that size. A std::memcpy then copies those bytes into a std::wstring, which is cut at its first terminator. A short setting therefore costs two registry calls, two buffers and a copy.

The gap between the two calls also causes a wrong result. ERROR_FILE_NOT_FOUND becomes std::nullopt only after the first call. After the second call the code singles out ERROR_MORE_DATA, and any other failure raises Win32Error with the caller's context. A value deleted in that gap is therefore reported as a failure, while the same value deleted a moment earlier reads as missing. The file's own opening comment says that a missing value reads as empty, so the outcome should not depend on which call notices the deletion.

The smallest repair would be to repeat the ERROR_FILE_NOT_FOUND check after the second call. That fixes the result, but it keeps two copies of the status and type checks that have to agree, and today they do not. I prefer to have one call site that always passes a buffer. With a single call site, one set of checks covers each attempt, and the usual short value needs only one attempt.

The buffer can be the std::wstring that is returned, because the data is UTF-16 and text.data() is writable. It starts with 260 units, which is 520 bytes on Windows. I choose that size because paths and short settings probably fit in it. When the data does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the needed byte count in size, so I resize the string to that and call again. No separate size query is needed. If the value grows once more before the next call, the same branch runs again with the larger size.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. The present code asks for the size, gets 8, allocates 8 bytes, reads them and copies four units before cutting the text to "abc". The new code offers 520 bytes, gets ERROR_SUCCESS with size set to 8, and cuts the same string to "abc" after one call. If the value is deleted after the present code has learned the 8, the second call returns ERROR_FILE_NOT_FOUND and Win32Error is raised. In the new code a deletion before the call gives std::nullopt, and a deletion after it comes too late to matter, because the data has already been read.

Sizes need care because the registry counts bytes and does not force string data to be an even number of them. Suppose a value holds 601 bytes. The first call reports ERROR_MORE_DATA with 601, and plain division by sizeof(wchar_t) would give 300 units, or 600 bytes, which is one byte short on every later attempt. The loop would then never finish. Adding the remainder gives 301 units, or 602 bytes, so the next call succeeds. After that the text is cut to 300 whole units, which drops the odd last byte just as the present code does.

The type check has to come before the buffer is treated as text, and it stays directly after the success check. A value of another type that is larger than 520 bytes is now read in full before ERROR_INVALID_DATATYPE is raised, whereas today the size query alone is enough to reject it. I accept that extra read, because it happens only when the stored type is wrong and the caller gets the same error. Data of zero bytes still produces an empty string and not std::nullopt, since the call succeeds and the string is resized to zero.

I move the step that interprets the bytes into a small file-local function, so that the loop deals only with reading. It resizes to whole units first and looks for the terminator afterwards, so the unused part of the buffer can never be mistaken for data. The returned string may keep the capacity of the first buffer, but callers probably hold these values only briefly, so I do not shrink it. <vector> and <cstring> have no further use in this code, and <cstddef> takes their place for std::size_t.

Tests should pin down the boundary of the first buffer: 259 characters plus a terminator fill the 520 bytes exactly, and 260 characters force a second call. Both must come back whole. Other useful cases are an odd byte count above 520, data without a terminator, data with an early terminator, a value that does not exist, and a large binary value that must raise ERROR_INVALID_DATATYPE. The deletion during a read depends on timing, so I would not try to reproduce it in a test. Having a single call site with a single set of checks is what guarantees that case.

@@ -1,15 +1,34 @@
 /*
  * Wraps registry keys in UniqueKey and reads, writes and deletes string values, turning failures
  * into Win32Error with the caller's context. A missing value reads as empty and counts as deleted.
+ * A string value is read straight into the text that is returned, by a single call when it fits
+ * the first buffer.
  */
 #include "win32/registry.h"
 
 #include "win32/error.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace win32 {
+
+namespace {
+
+// The room for the first read of a value, in UTF-16 units. Data that fits, its terminator
+// included, takes one call; longer data takes another with the size the first one reported.
+constexpr std::size_t kFirstReadUnits = 260;
+
+// Turns a buffer that received `size` bytes of value data into the string they hold. The bytes are
+// taken as whole UTF-16 units and an odd last byte is dropped; for example, 6 bytes holding a, b
+// and a terminator give three units, cut to "ab".
+void CutToString(std::wstring& buffer, DWORD size) {
+    buffer.resize(size / sizeof(wchar_t));
+    const std::size_t end = buffer.find(L'\0');
+    if (end != std::wstring::npos)
+        buffer.resize(end);
+}
+
+} // namespace
 
 UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM access, LSTATUS* status) {
     HKEY raw = nullptr;
@@ -35,34 +54,26 @@
     const auto isString = [expandable](DWORD type) {
         return type == REG_SZ || (expandable && type == REG_EXPAND_SZ);
     };
+    std::wstring text(kFirstReadUnits, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        // This first call passes no buffer and asks only for the type and the size in bytes.
-        LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        // The room in bytes going in, the size of the data in bytes coming out.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // An odd size is rounded up to a whole unit. The value may grow again before the next
+            // call, which then ends up here with a larger size.
+            text.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+            continue;
+        }
         if (rc == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (rc != ERROR_SUCCESS)
             throw Win32Error(static_cast<DWORD>(rc), context);
         if (!isString(type))
             throw Win32Error(ERROR_INVALID_DATATYPE, context);
-        std::vector<BYTE> data(size);
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        // The value may be rewritten between the two calls, so a larger size restarts the loop,
-        // and the type is checked again after the read.
-        if (rc == ERROR_MORE_DATA)
-            continue; // it grew in between
-        if (rc != ERROR_SUCCESS)
-            throw Win32Error(static_cast<DWORD>(rc), context);
-        if (!isString(type))
-            throw Win32Error(ERROR_INVALID_DATATYPE, context);
-        // The bytes are taken as whole UTF-16 units and an odd last byte is dropped; for example,
-        // 6 bytes holding a, b and a terminator give three units, cut to "ab".
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        const std::size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
+        CutToString(text, size);
         return text;
     }
 }
